The main dialog's tests prove that its commands do nothing while the uninstall run waits for the product, but a dialog that never reacts to About, the close box or a close message would pass just as well. Declining the confirmation is not tried either. Please cover the five commands of that check with no run in progress too. Cancel and both ways of closing should end the dialog as not completed. Uninstall should ask first, and About should show its box. None of this may start the product or remove its uninstall entry.

The test of the waiting run holds a local table of five commands: Cancel, Uninstall, About, the close box and a plain close. It sends each of them to the dialog while the product is held back, and its comment says what must happen: the dialog answers at once and does nothing. That is a check for the absence of an effect, so it only means something if the same messages have an effect at other times.

For some of the five, nothing establishes that. Cancel is exercised indirectly, because `end()` posts `IDCANCEL` and the system menu test expects `IDCANCEL` back. Uninstall is exercised up to the confirmation, which the waiting-run test requires to be found. The system menu test is about the menu and finishes by cancelling the dialog. About, `SC_CLOSE` and `WM_CLOSE` appear in the command table only, where the right answer is silence.

Take About as an example. Its message is `WM_SYSCOMMAND` with `IDM_ABOUT`, which is 0x10. If the dialog lost its handling of that value altogether, the present table would still be satisfied, since a dialog that does nothing is just what it wants. With the new test, the same message goes to an idle dialog, `wait_for_dialog` looks for a window that holds `IDC_LEGAL_NOTICE`, and after its default ten seconds it returns null. The `ASSERT_NE` then fails under the trace "About".

The close command shows the other kind of effect. `WM_CLOSE` with a zero `wparam` has to leave an idle dialog gone, which `wait_until_gone` observes before anything else tries to cancel it. After that, `end()` has to return `not_completed`, whose value is 2. The order matters: if I only looked at the result of `end()`, the `IDCANCEL` that it posts would produce the same 2 even when the close had been ignored.

I want both tests to read the same table, so I move it to namespace scope instead of writing a second list. Two lists could drift apart, and a command added only to the waiting-run list would again be checked for silence alone. Each row keeps its name, message and `wparam`, so the loop in the waiting-run test sends the same messages as now. Two further members describe the idle effect: `opens`, a predicate for the window that the command opens, and `dismissal`, the button that closes that window. A null `opens` means that the command ends the dialog.

I considered an enumeration of effects with a `switch` in the test. The predicate is shorter, and it fits what is already there, because `wait_for_dialog` accepts any test on a window and `is_message_box` is one. Only the About box needs a new predicate. I recognise it by the legal notice control, in the same way that the test kit recognises the main dialog by controls of its own. I infer from the resource identifiers that this control belongs to the About template and not to the main one. Accepting just any second dialog would be weaker, since an error box would then pass for the About box.

The idle test has to post its messages, whereas the waiting-run test sends them with a timeout. An idle dialog that opens a confirmation or an About box presumably runs it modally, so a sending thread would wait until that window closes, and the test thread is the one that has to close it. Posting returns at once and leaves the test free to find the window, check that the main dialog is still visible behind it, press the button and wait until the window is gone.

For Uninstall the button is `IDNO`, and I am careful about what follows it. Whether the dialog stays open after a declined confirmation or ends by itself is not something I can settle from the test's side, so I do not assert either. In both cases the result must be `not_completed`: either the dialog has already ended that way, or `end()` cancels it. The header describes that value as the outcome of a dialog that is cancelled or broken by an error, which fits.

The declined confirmation is also where a mistake would cost most, because going ahead despite a No would uninstall the product. The test therefore sets up the stand-in product and the redirected registry just as the waiting-run test does, under a scratch folder name of its own. After the loop it checks that the stand-in has recorded nothing and that the product's uninstall entry is still there. By then every dialog thread has been joined through `end()`, so a run that had started by mistake on the dialog's thread would already be over, and its record could not arrive after the check.

The setup calls `test_application_id()` first, for the reason that the comment there gives: the application object names its mutex after that id. The idle test may be the first in a process to reach Uninstall, so it cannot leave this to the waiting-run test. Each command also gets a fresh `running_main_dialog`, because three of the five end the dialog and the next command needs a live one.

`end()` needs no new code. When a command has already ended the dialog, its thread is still joinable, the post goes to a window that no longer exists and simply fails, and the stored result is returned. Its comment, however, says only that it cancels the dialog, which is no longer the whole story for a test that relies on the other case. I reword it, and I also reword the opening comment so that it mentions commands with no run in progress.

What the tests should pin down, then, is a contrast. The same five messages take effect on an idle dialog, and the waiting-run test goes on requiring that they do nothing while the product is held. Neither half says much alone, but together they show that it is the run in progress that silences the commands. The program itself does not change.

@@ -1,7 +1,8 @@
 // The main dialog inside this test program, for what another process cannot
-// read or do: its system menu, and the moment when its uninstall run waits
-// for the product. The dialog runs on a thread of its own, as the program's
-// UI thread would run it; the test drives it from outside.
+// read or do: its system menu, and its commands, both with no uninstall run
+// in progress and at the moment when the run waits for the product. The
+// dialog runs on a thread of its own, as the program's UI thread would run
+// it; the test drives it from outside.
 
 #include "resources/resource_ids.h"
 #include "testkit/dialog_driver.hpp"
@@ -37,7 +38,8 @@
 
     HWND dialog() const { return dialog_; }
 
-    // Cancels the dialog and returns what it ended with.
+    // Cancels the dialog, unless it has already ended by itself or by a
+    // command, and returns what it ended with.
     INT_PTR end() {
         if (thread_.joinable()) {
             PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
@@ -85,6 +87,32 @@
     }
 }
 
+// Whether the dialog is the About box: only it has the legal notice.
+bool is_about_box(HWND dialog) {
+    return GetDlgItem(dialog, IDC_LEGAL_NOTICE) != nullptr;
+}
+
+// A command of the main dialog, as other threads and processes may give it,
+// and what it does while no uninstall run is in progress.
+struct dialog_command {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    // Accepts the window that the command opens; null when the command ends
+    // the dialog instead.
+    bool (*opens)(HWND);
+    // The button that closes the opened window and changes nothing.
+    int dismissal;
+};
+
+const dialog_command commands[] = {
+    {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), nullptr, 0},
+    {"Uninstall", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), wk_test::is_message_box, IDNO},
+    {"About", WM_SYSCOMMAND, IDM_ABOUT, is_about_box, IDCANCEL},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE, nullptr, 0},
+    {"close", WM_CLOSE, 0, nullptr, 0},
+};
+
 // The visible dialogs of this process other than the main dialog.
 std::vector<HWND> other_dialogs(HWND dialog) {
     std::vector<HWND> others = wk_test::process_dialogs(GetCurrentProcessId());
@@ -99,6 +127,42 @@
     for (const HWND other : other_dialogs(dialog)) {
         wk_test::press(other, wk_test::is_message_box(other) ? IDNO : IDCANCEL);
     }
+}
+
+// With no run in progress, each command takes effect: it ends the dialog or
+// opens its window. Without this, a dialog that never reacts would pass the
+// next test. None of them uninstalls, as the confirmation is declined.
+TEST(MainDialog, ObeysItsCommandsWhileNoRunIsInProgress) {
+    // Before the application object opens its mutex, which is named after it.
+    wk_test::test_application_id();
+    const wk_test::scratch_folder scratch(L"main_dialog_idle");
+    ASSERT_TRUE(scratch.created());
+    const wk_test::stand_in_product product(scratch.path());
+    ASSERT_TRUE(product.copied());
+    const wk_test::registered_product registry(product.exe());
+    ASSERT_TRUE(registry.active());
+
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        running_main_dialog running;
+        const HWND dialog = running.dialog();
+        ASSERT_NE(nullptr, dialog);
+        // Posted, as a sender would wait until the opened window closes.
+        ASSERT_TRUE(PostMessageW(dialog, c.message, c.wparam, 0));
+        if (c.opens == nullptr) {
+            EXPECT_TRUE(wk_test::wait_until_gone(dialog)) << "the dialog did not end";
+        } else {
+            const HWND opened = wk_test::wait_for_dialog(GetCurrentProcessId(), c.opens);
+            ASSERT_NE(nullptr, opened) << "the window did not open";
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog ended";
+            wk_test::press(opened, c.dismissal);
+            EXPECT_TRUE(wk_test::wait_until_gone(opened)) << "the window did not close";
+        }
+        EXPECT_EQ(not_completed, running.end());
+    }
+
+    EXPECT_FALSE(product.recorded()) << "the product started";
+    EXPECT_TRUE(registry.has_product_entry());
 }
 
 // While the run waits for the product, which the stand-in holds back, other
@@ -127,17 +191,6 @@
     ASSERT_TRUE(confirmation.found);
     ASSERT_TRUE(wk_test::wait_until([&] { return product.recorded(); })) << "the product did not start";
 
-    const struct {
-        const char* name;
-        UINT message;
-        WPARAM wparam;
-    } commands[] = {
-        {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-        {"Uninstall", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
-        {"About", WM_SYSCOMMAND, IDM_ABOUT},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE},
-        {"close", WM_CLOSE, 0},
-    };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         DWORD_PTR result = 0;
